The header comment promises that each conversion runs beside a plain loop of its pieces, but the BC1 to RGBA32F conversion has no such partner. It is also the only benchmark of a compressed source on the sampler path, so its number says nothing about where the time goes or whether other block formats behave alike. Please cover that path for BC1, BC7 and ASTC 4x4 into RGBA32F. Each should have the conversion, a sampler and writer baseline without the converter, and a figure for sampling alone. Existing benchmarks should keep their names and what they measure.

The header comment states the purpose of this benchmark: every figure stands beside the plain loop of the pieces it is made of, and the gap between the two is the converter's own overhead. BM_ConvertBc1ToRgba32f breaks that promise. It is registered last, after BM_PlainAstc4x4Decoder, and nothing follows it. Whoever reads its megapixels per second has no number to subtract.

BM_PlainBc1Decoder looks like a candidate partner, but it belongs to the decompression route. The comment above BM_ConvertBc1ToRgba32f says that a compressed source into a format other than its decompressed one takes the sampler path, with one virtual sample call per block and one write per texel. The decoder alone includes neither the production of wide samples nor the writes, so a gap measured against it would mix three costs and blame the converter for all of them.

BC1 is also the only compressed source timed on this path. Its decoder is simple compared with BC7 or ASTC, so the share of sampling is probably small there and much larger for the other two. I therefore want the same conversion for BC7 and ASTC 4x4. Both have samplers according to the library's headers, where only the undefined format, PVRTC and the depth and stencil formats are excluded, so Converter should return kConverted for them.

The first idea is to pass BC1 to samplerWriterLoop, which already serves the uncompressed baselines. Its comment says that it works texel by texel over the surface, and that is the wrong unit here. A block sampler takes a grid that counts blocks and delivers a whole block of samples per call. If BC1 were described as 4096 by 4096 blocks of 8 bytes, the sampler would expect 134,217,728 bytes, while the surface holds 8,388,608. It would answer DataTooSmall and decode nothing, and a loop that ignored the status would still report a rate.

I could generalise samplerWriterLoop to handle blocks of any extent, but then the uncompressed baselines would carry two more inner loops and a placement calculation for blocks of one texel. Their numbers would move although nothing about them is wrong. A separate blockSamplerWriterLoop leaves them exactly as they are, at the price of a few similar setup lines.

The grid itself comes from a small helper, blockGrid, because two new loops need it. It divides kSide by the block extent of the format's FormatInfo record in both directions. For BC1 that gives 1024 by 1024 blocks, and 1,048,576 blocks of 8 bytes are exactly the 8,388,608 bytes of the surface. BC7 and ASTC 4x4 have the same grid with 16-byte blocks, so 16,777,216 bytes.

The division is exact only when the block extent divides 4096. That holds for the three formats here, which are all 4x4, and would not hold for a 5x5 or 6x6 ASTC footprint. I state this requirement in the helper's comment rather than write clipping code for partial blocks that no benchmark would exercise.

The placement is worth checking with one block. For BC1 into RGBA32F a texel takes 16 bytes and a row 65,536 bytes. Block (1, 2) starts at texel (4, 8), so its corner lies at 8 times 65,536 plus 4 times 16, which is 524,352. The texel in column 3 and row 1 of that block lies 65,536 plus 48 bytes further, at 589,936. Computed directly, texel (7, 9) is at 9 times 65,536 plus 7 times 16, the same 589,936. Writing to the real positions matters, because strided writes into a large surface cost something that a single block-sized buffer would hide.

The combined loop tells me the converter's overhead, but not how its own time divides between sampling and writing. So I also want blockSamplerLoop, which makes the same sampler calls over the same source and writes no texture. Subtracting its time per iteration from that of the plain loop gives roughly the cost of writing and placing the texels. DoNotOptimize on the sample buffer keeps its contents observable, in the same spirit as the decoder baselines.

Both loops check the status of each sampleTo call and end with SkipWithError if it is not Ok. A failed sampler call leaves the buffer untouched and returns early, which would look like an excellent rate. The comparison costs next to nothing beside decoding sixteen texels, and the converter probably makes it as well, since its status codes include the sampler's. I do not check writeTo: the span is always exactly one texel of the destination format, and R32G32B32A32_SFLOAT has a real writer.

The sample buffer is sized from blockTexelCount() and allocated once before timing. I choose the caller-supplied span of sampleTo over sample(), because the latter returns a new vector per block and would turn the baseline into an allocation benchmark. The writer stays at one writeTo per texel, although writeRunTo exists, because the comment on this path describes one write per texel and the baseline should be made of those same pieces.

All three loops for a format have to see the same input. They all build it with filledTexture, as the existing compressed conversion does through convert, so the block contents are the same within a format. countPixels also remains correct without change: one iteration covers 1024 by 1024 blocks of sixteen texels, which is the 16.777216 megapixels of the full surface.

Eight benchmarks become visible in the output: BM_ConvertBc7ToRgba32f, BM_ConvertAstc4x4ToRgba32f, and a Plain and a Sample entry for each of the three sources. I register them in threes after BM_ConvertBc1ToRgba32f, so that related rows are printed together and the order of the present ones does not move. A full run takes longer, and anyone who wants the old selection can use the library's name filter. The header comment needs a sentence about the sampler-only figure, since the gap is no longer between just two numbers on this path.

There is no assertion to write for a timing. What a run should confirm is that none of the nine rows of this group reports "conversion failed" or "sampling failed". The Sample row should also not be slower than its Plain row beyond noise, because it does a strict part of the same work. If the Convert row turns out faster than the Plain row, that would suggest that the converter writes in runs, and the baseline would then deserve another look.

@@ -2,7 +2,9 @@
 // 4096x4096 textures on one thread, in megapixels per second, each beside the
 // plain loop of the pieces it is made of (the sampler and writer called
 // directly, or the block decoder alone), so that the converter's own overhead
-// shows as the gap between the two.
+// shows as the gap between the two. Compressed sources on the sampler path also
+// have the sampler timed alone, which splits their plain loop into sampling and
+// writing.
 #include "hostimg/Converter.h"
 #include "hostimg/Decompression.h"
 #include "hostimg/TextureView.h"
@@ -65,6 +67,14 @@
     return t;
 }
 
+// A compressed surface as its sampler reads it: a grid counted in blocks. The
+// block extent must divide kSide, as that of every 4x4 format does.
+pixtype::BlockSurface blockGrid(const hostimg::UniqueTexture& source, Format format) {
+    const pixtype::Extent3D block = pixtype::pixelFormatInfo(format).blockExtent;
+    const auto bytes = source.surfaceData<uint8_t>(0, 0, 0);
+    return {bytes.data(), bytes.size(), kSide / block.x, kSide / block.y, 1};
+}
+
 void convert(benchmark::State& state, Format from, Format to) {
     const hostimg::UniqueTexture source = filledTexture(from);
     hostimg::UniqueTexture destination = texture(to);
@@ -101,6 +111,12 @@
 // the sampler path: one virtual sample call per block, one write per texel.
 void BM_ConvertBc1ToRgba32f(benchmark::State& s) {
     convert(s, Format::BC1_RGBA_UNORM_BLOCK, Format::R32G32B32A32_SFLOAT);
+}
+void BM_ConvertBc7ToRgba32f(benchmark::State& s) {
+    convert(s, Format::BC7_UNORM_BLOCK, Format::R32G32B32A32_SFLOAT);
+}
+void BM_ConvertAstc4x4ToRgba32f(benchmark::State& s) {
+    convert(s, Format::ASTC_4x4_UNORM_BLOCK, Format::R32G32B32A32_SFLOAT);
 }
 
 // Baseline of the uncompressed conversions: the same sampler and writer,
@@ -138,6 +154,51 @@
     samplerWriterLoop(s, Format::B8G8R8A8_UNORM, Format::R8G8B8A8_UNORM);
 }
 
+// Baseline of the compressed sources on the sampler path: one sampler call per
+// block, then one writer call per texel at the texel's place in the surface.
+void blockSamplerWriterLoop(benchmark::State& state, Format from, Format to) {
+    const hostimg::UniqueTexture source = filledTexture(from);
+    hostimg::UniqueTexture destination = texture(to);
+    const auto sampler = pixtype::createBlockSampler(from);
+    const auto writer = pixtype::createWriter(to);
+    const auto out = destination.surfaceData<uint8_t>(0, 0, 0);
+    const size_t texelBytes = pixtype::pixelFormatInfo(to).blockByteSize;
+    const size_t rowBytes = kSide * texelBytes;
+    const pixtype::Extent3D block = pixtype::pixelFormatInfo(from).blockExtent;
+    const pixtype::BlockSurface grid = blockGrid(source, from);
+    std::vector<pixtype::WideSample> samples(sampler->blockTexelCount());
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < grid.height; ++y) {
+            for (uint32_t x = 0; x < grid.width; ++x) {
+                if (sampler->sampleTo(grid, {x, y, 0}, samples) != pixtype::SampleStatus::Ok) {
+                    state.SkipWithError("sampling failed");
+                    return;
+                }
+                const pixtype::WideSample* sample = samples.data();
+                uint8_t* const corner = out.data() + y * block.y * rowBytes + x * block.x * texelBytes;
+                for (uint32_t j = 0; j < block.y; ++j) {
+                    uint8_t* texel = corner + j * rowBytes;
+                    for (uint32_t i = 0; i < block.x; ++i, ++sample, texel += texelBytes) {
+                        writer->writeTo(*sample, std::span(texel, texelBytes));
+                    }
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+
+void BM_PlainBc1ToRgba32f(benchmark::State& s) {
+    blockSamplerWriterLoop(s, Format::BC1_RGBA_UNORM_BLOCK, Format::R32G32B32A32_SFLOAT);
+}
+void BM_PlainBc7ToRgba32f(benchmark::State& s) {
+    blockSamplerWriterLoop(s, Format::BC7_UNORM_BLOCK, Format::R32G32B32A32_SFLOAT);
+}
+void BM_PlainAstc4x4ToRgba32f(benchmark::State& s) {
+    blockSamplerWriterLoop(s, Format::ASTC_4x4_UNORM_BLOCK, Format::R32G32B32A32_SFLOAT);
+}
+
 // Baseline of the decompressions: the block decoder alone over every block,
 // into one block-sized buffer, without placing anything.
 template <class Decode> void decoderLoop(benchmark::State& state, Format format, Decode decode) {
@@ -172,6 +233,38 @@
         pixtype::decompressAstcBlock(texels, block, false, 4, 4);
         benchmark::DoNotOptimize(texels);
     });
+}
+
+// The sampling share of blockSamplerWriterLoop: the same sampler calls, into
+// one block of wide samples, without writing a texel.
+void blockSamplerLoop(benchmark::State& state, Format from) {
+    const hostimg::UniqueTexture source = filledTexture(from);
+    const auto sampler = pixtype::createBlockSampler(from);
+    const pixtype::BlockSurface grid = blockGrid(source, from);
+    std::vector<pixtype::WideSample> samples(sampler->blockTexelCount());
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < grid.height; ++y) {
+            for (uint32_t x = 0; x < grid.width; ++x) {
+                if (sampler->sampleTo(grid, {x, y, 0}, samples) != pixtype::SampleStatus::Ok) {
+                    state.SkipWithError("sampling failed");
+                    return;
+                }
+                benchmark::DoNotOptimize(samples.data());
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+
+void BM_SampleBc1(benchmark::State& s) {
+    blockSamplerLoop(s, Format::BC1_RGBA_UNORM_BLOCK);
+}
+void BM_SampleBc7(benchmark::State& s) {
+    blockSamplerLoop(s, Format::BC7_UNORM_BLOCK);
+}
+void BM_SampleAstc4x4(benchmark::State& s) {
+    blockSamplerLoop(s, Format::ASTC_4x4_UNORM_BLOCK);
 }
 
 BENCHMARK(BM_ConvertRgba8ToRgba32f)->Unit(benchmark::kMillisecond);
@@ -187,5 +280,13 @@
 BENCHMARK(BM_ConvertAstc4x4ToRgba8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAstc4x4Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBc1ToRgba32f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBc1ToRgba32f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBc1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBc7ToRgba32f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBc7ToRgba32f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBc7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAstc4x4ToRgba32f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAstc4x4ToRgba32f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleAstc4x4)->Unit(benchmark::kMillisecond);
 
 } // namespace
